While unlocking is paused, the unlock page asks the server again only when its timer fires. That takes a full minute when the end of the pause is unknown, and up to an hour when the end is far off. If the pause is lifted earlier, the user has to sit and wait.

Let the user ask the server again at once from the page for as long as the pause lasts. The page should show when a check is running, whether the user or the timer started it. Starting a check must not move the keyboard on to "Sign out". The automatic checks keep their present timing.

During a pause the page has a single route back to the server, the `pauseEnd` timer. Its `timeout` handler sets `busy` and calls `checkStatus(false)`, which either renews the pause or resumes. Nothing the user presses leads to that call, so the timer's schedule decides how soon the page notices that the pause is over.

The schedule is reasonable for a background check and slow for a person. A pause without a known end waits `unknownPauseCheckMs`, which is 60000 ms. A known end is clamped between `soonestCheckMs` and sixty times `unknownPauseCheckMs`, so a distant end is looked at again after 3600000 ms at the latest. A pause can probably also be lifted on the server before its announced end, and then the page stays shut for the rest of that wait.

Take an end three hours ahead of the clock. The raw wait is 10800000 ms and the clamp makes it 3600000 ms. If the server lifts the pause after five minutes, the present code asks again 55 minutes later. With a button the user can ask in the fifth minute, and an answer that allows unlocking goes to `resume` straight away. For a pause without an end the gain is smaller but real, since the wait of up to 60 seconds becomes one press.

I could shorten the intervals instead, but that makes every paused page send more requests, including those nobody is looking at. It would also still leave the user waiting for a timer. Rechecking whenever the window becomes active is another possibility, but it sends requests the user did not ask for and gives no hint that anything happens. An explicit button puts the request in the user's hands and leaves the timer's bounds alone.

The manual check should be the same operation as the timed one, so I put it in one lambda in the constructor and connect both `timeout` and the button's `clicked` to it. It returns if a check is already running or if there is no pause. Otherwise it stops `pauseEnd`, sets `busy`, refreshes the buttons and calls `checkStatus(false)`. Stopping the timer matters for a press shortly before it is due, because the timer could otherwise fire while the manual check is still out. On the timed path the stop does nothing, as a single-shot timer is already inactive when it fires.

The new guard must not swallow a timed check, because nothing would then arm the timer again. The timer is started in `pause`, and a manual check stops it before setting `busy`, so the two cannot collide. A paused answer goes through `pause`, which starts the timer afresh from the new status, and any other answer goes to `resume`. A manual check that finds the pause still in force therefore restarts the automatic wait from that moment.

Focus needs care. The field is shut during a pause, and the Hello button is hidden, so disabling a focused button would let the keyboard move on to the next usable widget, which is "Sign out". The lambda therefore hands the keyboard to `form` first if the new button holds it. This applies to the timed check as well, since the user may have tabbed to the button just before the timer fires. It also means that holding Enter down does not send a stream of requests, as the key no longer reaches the button after the first press.

I create the button between the Hello button and "Sign out", so that it sits above "Sign out" and Tab reaches it first. `makeSecondaryButton` gives it the look of the Hello button, and the same minimum height of 42 suits it, because it appears exactly when a pause has taken the Hello button away.

Its state belongs in `updateUnlockButton`, where the other two buttons are already derived from `busy` and `isPaused`. It is visible while `isPaused` holds, enabled while `busy` is false, and reads "Checking…" during a check and "Check again" otherwise. The present timer handler sets `busy` without refreshing any button, which is harmless today because Unlock is already off during a pause. The shared lambda has to refresh them, or the new button would stay enabled and silent during a timed check.

`updateUnlockButton` needs to reach the button, and the class has no member for it. I want to keep the class declaration as it is, so I look the button up among the children of `form` by its object name. A small helper supplies that name both where the button is made and where it is found, so the two cannot drift apart. The lookup also runs when the field's text changes, but the form holds only a handful of widgets, so its cost is negligible.

Several comments need to follow. The summary at the top says that the timer checks again and describes the buttons only as usable, so it should mention the new button and that buttons are shown as well. The comment on the two interval constants should say that they bound the timer alone, and the comment about far-off ends should say that the user need not wait for that. No existing label or notice text changes.

A test should enter the page with a status that forbids unlocking and see the button visible, enabled and labelled "Check again". Pressing it should send one status request at once and leave the button disabled with "Checking…". An answer that still forbids unlocking should bring the button back and keep `paused()` true, while one that allows it should hide the button and make `paused()` false. The existing test clock can move a pause's end close, so that the timed path shows the same "Checking…" state. With the button focused, a last case should confirm that starting a check moves the focus to the form and not to "Sign out".

@@ -4,8 +4,9 @@
  * Each answer carries the generation it started under, and clear bumps the generation so that late
  * answers are dropped. After a failed online password attempt, checkStatus asks the VaultApi: a
  * paused status goes to pause, which shuts the field and arms the single-shot pauseEnd timer to
- * check again, and any other answer goes to resume. showStanding turns the controller's offline
- * flag and cached status into notices, and updateUnlockButton recomputes which buttons are usable.
+ * check again, and any other answer goes to resume. While the pause lasts, the "Check again"
+ * button makes the same check at once. showStanding turns the controller's offline flag and cached
+ * status into notices, and updateUnlockButton recomputes which buttons are shown and usable.
  */
 #include "ui/pages/unlock_page.h"
 
@@ -32,8 +33,15 @@
 
 // A pause without a known end is checked on this often; one ending is checked no sooner than
 // this after the last look, so that a clock running ahead of the server's cannot flood it.
+// Both bound the timer alone: a check that the user asks for goes out at once.
 constexpr qint64 unknownPauseCheckMs = 60 * 1000;
 constexpr qint64 soonestCheckMs = 1000;
+
+// The object name of the button that checks a pause at once; updateUnlockButton finds it by this.
+QString checkAgainName()
+{
+    return QStringLiteral("unlockCheckAgain");
+}
 
 // The server's own message is used when it sends one; an end time, when given, is appended either
 // way.
@@ -59,12 +67,6 @@
     setObjectName(QStringLiteral("unlockPage"));
     pauseEnd = new QTimer(this);
     pauseEnd->setSingleShot(true);
-    // The page is marked busy before the check so that Unlock stays off while it runs;
-    // checkStatus(false) then either renews the pause or resumes.
-    connect(pauseEnd, &QTimer::timeout, this, [this] {
-        busy = true;
-        checkStatus(false);
-    });
     auto* layout = columnLayout();
 
     addCenteredLabel(tr("Unlock your vault"), QStringLiteral("title"), QStringLiteral("unlockTitle"));
@@ -95,6 +97,11 @@
     helloButton = makeSecondaryButton(tr("Unlock with Windows Hello"), QStringLiteral("unlockHello"), form);
     helloButton->setMinimumHeight(42);
     rows->addWidget(helloButton);
+    // Shown only while a pause holds, when Hello is hidden. Made before "Sign out", so that Tab
+    // reaches it first.
+    auto* checkAgain = makeSecondaryButton(tr("Check again"), checkAgainName(), form);
+    checkAgain->setMinimumHeight(42);
+    rows->addWidget(checkAgain);
     auto* signOut = makeQuietButton(tr("Sign out"), QStringLiteral("unlockSignOut"), form);
     rows->addWidget(signOut, 0, Qt::AlignHCenter);
     signOutConfirm = new SignOutConfirm(QStringLiteral("unlockSignOut"), form);
@@ -112,6 +119,24 @@
     connect(password->lineEdit(), &QLineEdit::returnPressed, this, &UnlockPage::submit);
     connect(unlockButton, &QPushButton::clicked, this, &UnlockPage::submit);
     connect(helloButton, &QPushButton::clicked, this, &UnlockPage::submitHello);
+    // Looks at the pause again, when the timer says so or the user asks. The page is marked busy
+    // before the check so that no second one starts while it runs; checkStatus(false) then either
+    // renews the pause, which arms the timer afresh, or resumes.
+    const auto checkPause = [this, checkAgain] {
+        if (busy || !isPaused) {
+            return;
+        }
+        pauseEnd->stop();
+        busy = true;
+        // The disabled button would hand the keyboard on to "Sign out", where Enter signs out.
+        if (checkAgain->hasFocus()) {
+            form->setFocus();
+        }
+        updateUnlockButton();
+        checkStatus(false);
+    };
+    connect(pauseEnd, &QTimer::timeout, this, checkPause);
+    connect(checkAgain, &QPushButton::clicked, this, checkPause);
     connect(signOut, &QPushButton::clicked, signOutConfirm, &SignOutConfirm::ask);
     connect(signOutConfirm, &SignOutConfirm::confirmed, &controller, &client::AppController::signOut);
     // Declining gives the keyboard back to the field when it is usable; while the field is shut by
@@ -229,6 +254,12 @@
                                                        : std::nullopt) &&
                             !isPaused);
     helloButton->setEnabled(!busy);
+    // "Check again" is there for as long as a pause holds; its text tells when a check is under
+    // way, whether the user or the timer started it.
+    auto* checkAgain = form->findChild<QPushButton*>(checkAgainName());
+    checkAgain->setText(busy ? tr("Checking…") : tr("Check again"));
+    checkAgain->setEnabled(!busy);
+    checkAgain->setVisible(isPaused);
 }
 
 // The Hello path never touches the field: it stays enabled and keeps what was typed.
@@ -351,7 +382,8 @@
             wait = clock().msecsTo(*end);
         }
     }
-    // Far-off ends are looked at again within the hour; QTimer counts in int milliseconds.
+    // Far-off ends are looked at again within the hour, in case the pause is lifted early; "Check
+    // again" spares the user that wait. QTimer counts in int milliseconds.
     pauseEnd->start(int(std::clamp<qint64>(wait, soonestCheckMs, 60 * unknownPauseCheckMs)));
 }
 
